Several attribute read tests check less than they say about the caller's buffer. Some look at only its first byte after a refusal. Others report a length without checking that the value arrived, and the refused private exponent's buffer is not checked at all. A partial copy or a write past the offered room could pass unnoticed. In the key type, label, hidden exponent, left-out attribute and overstated length tests, please pin down exactly which bytes were written and that the rest was left alone. Please also cover the boundary where the room is just enough or just short.

These tests call C_GetAttributeValue and then judge three things: the result code, the length left in the entry and the state of the buffer. The first two are checked carefully. The third is uneven, because each test fills its buffer by hand, or does not fill it, and then looks at whichever byte seemed most telling.

The cramped label read shows the weakness. A label of five bytes is read into small, which has three, and the comment says that not even the first three are copied. The assertion, however, looks only at small[0]. If the call changed small[1] or small[2] and left the first byte alone, the test would still pass, so the comment promises more than the check delivers.

The two-entry read right after it is weaker still. The CKA_APPLICATION value is the bytes 1 to 6 and idBuffer has room for two. Suppose the module copies 1 and 2 into idBuffer, sets the length to CK_UNAVAILABLE_INFORMATION and returns CKR_BUFFER_TOO_SMALL. The present lines accept that, because idBuffer is never filled with a marker and never inspected. With a marked buffer that must be untouched, byte 0 is 1 where 238 is expected, and the test fails with that position in its message.

The hidden value test has the same gap in a more sensitive place. It reads CKA_PRIVATE_EXPONENT into a 512-byte buffer and checks the refusal and the unavailable length, but never the buffer. A refusal that still leaves exponent bytes in the caller's memory is exactly what such a test should catch, so the whole buffer has to keep its marker there.

In the two tests where the answer leaves an attribute out, the gap is partly on the other side. Both expect the label entry to report length 4, yet neither checks that "kept" is in the label buffer. A module that sets the length and forgets the copy passes today. The refusal test also says that an omitted entry stays as it was, but it verifies only the length of 5 and not the bytes behind pValue.

I could add a memset and a loop to each test. That would repeat the same few lines in every place, and it is this kind of hand-written check that lets one test look at byte 0 and another at nothing. A small class in the test's anonymous namespace suits the file better: it owns the bytes, fills them with kUntouched, hands out a CK_ATTRIBUTE that describes them, and answers one question about the result.

That question is whether the buffer starts with a given value and holds only markers after it. An untouched buffer is then simply the case of an empty value, so both kinds of expectation share one comparison. I return a ::testing::AssertionResult rather than a bool, because a bare false would not say which byte was wrong. The message gives the position, the room offered, the byte found and the byte expected.

The class also keeps eight marked bytes behind the room that the entry states. The present arrays cannot show a write past their end in a defined way, since the bytes behind narrow or small belong to something else. With the extra bytes, an eight-byte integer written into four bytes of room lands in memory that the buffer owns and fails the comparison. A longer overrun can still leave the allocation, so this is a check for the likely mistakes and not a replacement for a sanitizer.

The marker has one limit. If an expected value contains 0xEE, the comparison cannot tell a written byte from an untouched one at that position. The values used here are "hello", "kept" and CKK_EC, and none of them contains that byte, but I state the limit in a comment for whoever adds the next value.

For the integer read I compare bytes as well. The present test starts with 0xFFFFFFFF00000000 so that a write of only the lower half shows. Starting with eight markers keeps that property: if just the lower four bytes are written, bytes 4 to 7 still read 238 where the expected key type has 0. The expected bytes come from copying a CK_ULONG with memcpy, so the comparison follows the byte order of the host and assumes nothing about it. The buffer is a vector's storage, whose default allocation is suitably aligned for a CK_ULONG.

The boundary deserves its own cases. Today the refused label has three bytes of room and the accepted ones have 64 and 16, so an off-by-one comparison in the module could go unnoticed. A loop over rooms of one to six bytes closes that. For "hello", four bytes must give CKR_BUFFER_TOO_SMALL, an unavailable length and an untouched buffer, while five must give CKR_OK, length 5 and the full label. Reading the size first and then the bytes into a buffer of that size is also how the fixture's attribute helper works, so an exact fit is something that other tests already depend on.

I leave zero bytes of room with a non-null pointer out of that loop. The existing checks do not settle what the module does there, and I do not want to fix a behaviour by guessing. For the integer, the existing comment says that the read insists on room for all eight bytes, so I try seven next to the present four. Seven is the closest size that must still be refused.

The left-out entry needs a little care. Its array has eight bytes today while the entry states 5, and the comment explains why 5 is a telling number. When the buffer itself has five bytes of room, the stated length comes from the buffer, and the three bytes that used to lie beyond it are covered by the marked bytes behind the room. The comment has to change accordingly: 5 is still neither the label's room of 8 nor its length of 4.

The overstated length test keeps its expectations of CKR_FUNCTION_FAILED and an entry length of 64. What changes is that all 64 bytes must be unchanged instead of the first one. The answer carries the five bytes of "short" while stating forty, so a copy that starts anywhere in the buffer now shows. No result code or length expected today becomes looser, and I expect the module to satisfy the stricter checks, because they only spell out what the comments already claim.

@@ -19,6 +19,42 @@
 // object, then replace the answer to the read with one of their own. The last test looks at the
 // request instead.
 constexpr CK_BYTE kUntouched = 0xEE;
+
+// Room for one attribute value, filled with the marker. A few more marked bytes follow the room
+// that the entry states, so a write just past its end shows as well as one inside it.
+class MarkedBuffer {
+ public:
+  explicit MarkedBuffer(size_t room) : m_room(room), m_bytes(room + kGuard, kUntouched) {}
+
+  CK_ATTRIBUTE entry(CK_ATTRIBUTE_TYPE type) { return {type, m_bytes.data(), m_room}; }
+
+  // Whether the buffer starts with this value and has only markers after it. A byte of the value
+  // that equals the marker would prove nothing, so tests use values without one.
+  ::testing::AssertionResult holds(const Bytes& value) const {
+    if (value.size() > m_room)
+      return ::testing::AssertionFailure() << value.size() << " bytes do not fit in a room of " << m_room;
+    for (size_t i = 0; i < m_bytes.size(); ++i) {
+      const int expected = i < value.size() ? value[i] : kUntouched;
+      if (m_bytes[i] != expected)
+        return ::testing::AssertionFailure() << "byte " << i << " (room " << m_room << ") is " << int{m_bytes[i]}
+                                             << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult untouched() const { return holds({}); }
+
+ private:
+  static constexpr size_t kGuard = 8;
+  size_t m_room;
+  Bytes m_bytes;
+};
+
+// An integer as it lies in the caller's memory, in the byte order of the host.
+Bytes ulongBytes(CK_ULONG value) {
+  Bytes bytes(sizeof value);
+  std::memcpy(bytes.data(), &value, sizeof value);
+  return bytes;
+}
 
 // The id is stored as CKA_APPLICATION, not as CKA_ID. Both values are copied first because pValue
 // points to non-const data, and with CKA_TOKEN false the object lives no longer than the session.
@@ -45,66 +81,90 @@
   ASSERT_EQ(C_GetAttributeValue(device.h(), pair.publicKey, &size, 1), CKR_OK);
   EXPECT_EQ(size.ulValueLen, sizeof(CK_ULONG));
 
-  CK_ULONG keyType = 0xFFFFFFFF00000000ULL;  // the upper half must be written too
-  CK_ATTRIBUTE full{CKA_KEY_TYPE, &keyType, sizeof keyType};
+  MarkedBuffer keyType(sizeof(CK_ULONG));  // the upper half must lose its markers too
+  CK_ATTRIBUTE full = keyType.entry(CKA_KEY_TYPE);
   ASSERT_EQ(C_GetAttributeValue(device.h(), pair.publicKey, &full, 1), CKR_OK);
-  EXPECT_EQ(keyType, CKK_EC);
+  EXPECT_TRUE(keyType.holds(ulongBytes(CKK_EC)));
   EXPECT_EQ(full.ulValueLen, sizeof(CK_ULONG));
 
   // CKK_EC would fit in four bytes, but the read insists on room for all eight and refuses rather
-  // than cut the number.
-  uint32_t narrow = 0xEEEEEEEE;
-  CK_ATTRIBUTE tooSmall{CKA_KEY_TYPE, &narrow, sizeof narrow};
-  EXPECT_EQ(C_GetAttributeValue(device.h(), pair.publicKey, &tooSmall, 1), CKR_BUFFER_TOO_SMALL);
-  EXPECT_EQ(tooSmall.ulValueLen, CK_UNAVAILABLE_INFORMATION);
-  EXPECT_EQ(narrow, 0xEEEEEEEEu);
+  // than cut the number, even when a single byte is missing.
+  for (size_t room : {4u, 7u}) {
+    SCOPED_TRACE(room);
+    MarkedBuffer narrow(room);
+    CK_ATTRIBUTE tooSmall = narrow.entry(CKA_KEY_TYPE);
+    EXPECT_EQ(C_GetAttributeValue(device.h(), pair.publicKey, &tooSmall, 1), CKR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(tooSmall.ulValueLen, CK_UNAVAILABLE_INFORMATION);
+    EXPECT_TRUE(narrow.untouched());
+  }
 }
 
 TEST(ByteAttributes, FitOrAreMarkedUnavailable) {
   LoggedIn device;
   CK_OBJECT_HANDLE object = labelledDataObject(device.h(), "hello", {1, 2, 3, 4, 5, 6});
 
-  // The byte after the five of the label must keep its marker: no terminator is added, so a caller
-  // has to go by ulValueLen.
-  CK_BYTE roomy[64];
-  std::memset(roomy, kUntouched, sizeof roomy);
-  CK_ATTRIBUTE label{CKA_LABEL, roomy, sizeof roomy};
+  // Every byte after the five of the label must keep its marker: no terminator is added, so a
+  // caller has to go by ulValueLen.
+  MarkedBuffer roomy(64);
+  CK_ATTRIBUTE label = roomy.entry(CKA_LABEL);
   ASSERT_EQ(C_GetAttributeValue(device.h(), object, &label, 1), CKR_OK);
   EXPECT_EQ(label.ulValueLen, 5u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(roomy), 5), "hello");
-  EXPECT_EQ(roomy[5], kUntouched);
+  EXPECT_TRUE(roomy.holds(bytesOf("hello")));
 
   // Three bytes of room for a label of five: not even the first three are copied.
-  CK_BYTE small[3];
-  std::memset(small, kUntouched, sizeof small);
-  CK_ATTRIBUTE cramped{CKA_LABEL, small, sizeof small};
+  MarkedBuffer small(3);
+  CK_ATTRIBUTE cramped = small.entry(CKA_LABEL);
   EXPECT_EQ(C_GetAttributeValue(device.h(), object, &cramped, 1), CKR_BUFFER_TOO_SMALL);
   EXPECT_EQ(cramped.ulValueLen, CK_UNAVAILABLE_INFORMATION);
-  EXPECT_EQ(small[0], kUntouched);
+  EXPECT_TRUE(small.untouched());
 
   // One entry that fits and one that does not: the first is filled anyway.
-  CK_BYTE labelBuffer[16], idBuffer[2];
+  MarkedBuffer labelBuffer(16), idBuffer(2);
   // The second value has six bytes and its buffer two. One short entry sets the result of the
   // whole call, so a caller must look at each ulValueLen to see which values arrived.
-  CK_ATTRIBUTE both[] = {{CKA_LABEL, labelBuffer, sizeof labelBuffer}, {CKA_APPLICATION, idBuffer, sizeof idBuffer}};
+  CK_ATTRIBUTE both[] = {labelBuffer.entry(CKA_LABEL), idBuffer.entry(CKA_APPLICATION)};
   EXPECT_EQ(C_GetAttributeValue(device.h(), object, both, 2), CKR_BUFFER_TOO_SMALL);
   EXPECT_EQ(both[0].ulValueLen, 5u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(labelBuffer), 5), "hello");
+  EXPECT_TRUE(labelBuffer.holds(bytesOf("hello")));
   EXPECT_EQ(both[1].ulValueLen, CK_UNAVAILABLE_INFORMATION);
+  EXPECT_TRUE(idBuffer.untouched());
+}
+
+// The label has five bytes: room for four is refused, room for exactly five is filled to its end.
+TEST(ByteAttributes, NeedRoomForTheirLastByteAndNoMore) {
+  LoggedIn device;
+  CK_OBJECT_HANDLE object = labelledDataObject(device.h(), "hello", {7});
+  for (size_t room = 1; room <= 6; ++room) {
+    SCOPED_TRACE(room);
+    MarkedBuffer buffer(room);
+    CK_ATTRIBUTE entry = buffer.entry(CKA_LABEL);
+    const CK_RV rv = C_GetAttributeValue(device.h(), object, &entry, 1);
+    if (room < 5) {
+      EXPECT_EQ(rv, CKR_BUFFER_TOO_SMALL);
+      EXPECT_EQ(entry.ulValueLen, CK_UNAVAILABLE_INFORMATION);
+      EXPECT_TRUE(buffer.untouched());
+    } else {
+      EXPECT_EQ(rv, CKR_OK);
+      EXPECT_EQ(entry.ulValueLen, 5u);
+      EXPECT_TRUE(buffer.holds(bytesOf("hello")));
+    }
+  }
 }
 
 TEST(HiddenValues, ReportUnavailableAndTheDevicesRefusal) {
   LoggedIn device;
   KeyPair pair = generateRsaPair(device.h(), 1024);
-  CK_BYTE buffer[512];
   // The size query is refused just like the read, so the length of the exponent is not given away
   // either.
   CK_ATTRIBUTE sizeOnly{CKA_PRIVATE_EXPONENT, nullptr, 0};
   EXPECT_EQ(C_GetAttributeValue(device.h(), pair.privateKey, &sizeOnly, 1), CKR_ATTRIBUTE_SENSITIVE);
   EXPECT_EQ(sizeOnly.ulValueLen, CK_UNAVAILABLE_INFORMATION);
-  CK_ATTRIBUTE withBuffer{CKA_PRIVATE_EXPONENT, buffer, sizeof buffer};
+  // There is ample room for the exponent, yet no byte of it may reach the caller.
+  MarkedBuffer buffer(512);
+  CK_ATTRIBUTE withBuffer = buffer.entry(CKA_PRIVATE_EXPONENT);
   EXPECT_EQ(C_GetAttributeValue(device.h(), pair.privateKey, &withBuffer, 1), CKR_ATTRIBUTE_SENSITIVE);
   EXPECT_EQ(withBuffer.ulValueLen, CK_UNAVAILABLE_INFORMATION);
+  EXPECT_TRUE(buffer.untouched());
 }
 
 // Answers written by the test: what a faulty device might send.
@@ -119,13 +179,13 @@
   devsim::ProtoWriter onlyLabel;
   onlyLabel.message(6, devsim::ProtoWriter().varint(1, CKA_LABEL).varint(2, 4).bytes(3, bytesOf("kept")));
   answerNextWith(device, CKR_OK, onlyLabel);
-  CK_BYTE label[8], id[8];
-  std::memset(id, kUntouched, sizeof id);
-  CK_ATTRIBUTE tmpl[] = {{CKA_LABEL, label, sizeof label}, {CKA_APPLICATION, id, 5}};
+  MarkedBuffer label(8), id(5);
+  CK_ATTRIBUTE tmpl[] = {label.entry(CKA_LABEL), id.entry(CKA_APPLICATION)};
   EXPECT_EQ(C_GetAttributeValue(device.h(), object, tmpl, 2), CKR_DEVICE_ERROR);
   EXPECT_EQ(tmpl[0].ulValueLen, 4u);
+  EXPECT_TRUE(label.holds(bytesOf("kept")));
   EXPECT_EQ(tmpl[1].ulValueLen, CK_UNAVAILABLE_INFORMATION);
-  EXPECT_EQ(id[0], kUntouched);
+  EXPECT_TRUE(id.untouched());
 }
 
 // A refusal answers what it can; entries it left out stay as they were.
@@ -135,14 +195,16 @@
   devsim::ProtoWriter onlyLabel;
   onlyLabel.message(6, devsim::ProtoWriter().varint(1, CKA_LABEL).varint(2, 4).bytes(3, bytesOf("kept")));
   answerNextWith(device, CKR_ATTRIBUTE_TYPE_INVALID, onlyLabel);
-  CK_BYTE label[8], id[8];
-  // The 5 is neither the array's size of 8 nor the label's length of 4, so finding it again shows
-  // that the entry was not written. After a success the same gap is marked unavailable; here the
-  // result code already warns the caller.
-  CK_ATTRIBUTE tmpl[] = {{CKA_LABEL, label, sizeof label}, {CKA_APPLICATION, id, 5}};
+  // The 5 is neither the label's room of 8 nor its length of 4, so finding it again shows that the
+  // entry was not written. After a success the same gap is marked unavailable; here the result
+  // code already warns the caller.
+  MarkedBuffer label(8), id(5);
+  CK_ATTRIBUTE tmpl[] = {label.entry(CKA_LABEL), id.entry(CKA_APPLICATION)};
   EXPECT_EQ(C_GetAttributeValue(device.h(), object, tmpl, 2), CKR_ATTRIBUTE_TYPE_INVALID);
   EXPECT_EQ(tmpl[0].ulValueLen, 4u);
+  EXPECT_TRUE(label.holds(bytesOf("kept")));
   EXPECT_EQ(tmpl[1].ulValueLen, 5u);
+  EXPECT_TRUE(id.untouched());
 }
 
 TEST(DeviceAnswers, AStatedLengthBeyondTheBytesSentCopiesNothing) {
@@ -153,12 +215,11 @@
   // The entry keeps its 64, unlike one whose buffer is too small.
   overstated.message(6, devsim::ProtoWriter().varint(1, CKA_LABEL).varint(2, 40).bytes(3, bytesOf("short")));
   answerNextWith(device, CKR_OK, overstated);
-  CK_BYTE label[64];
-  std::memset(label, kUntouched, sizeof label);
-  CK_ATTRIBUTE entry{CKA_LABEL, label, sizeof label};
+  MarkedBuffer label(64);
+  CK_ATTRIBUTE entry = label.entry(CKA_LABEL);
   EXPECT_EQ(C_GetAttributeValue(device.h(), object, &entry, 1), CKR_FUNCTION_FAILED);
-  EXPECT_EQ(entry.ulValueLen, sizeof label);
-  EXPECT_EQ(label[0], kUntouched);
+  EXPECT_EQ(entry.ulValueLen, 64u);
+  EXPECT_TRUE(label.untouched());
 }
 
 TEST(DeviceAnswers, AnIntegerSentAsFewerBytesReadsOnlyThose) {
